The raw test connection only understands response bodies that are sized by Content-Length. When a server answers with chunked transfer coding, `read_response` returns an empty body and leaves the chunk bytes to be mistaken for the next response on that connection. Make it return the decoded body of a chunked response and leave the connection positioned at the next response. Trailer fields can be dropped, and chunked framing should win if Content-Length is also present. A malformed or cut-off chunked body should give no response. Other responses must read as they do today.

`read_response` decides how long a body is by looking at one header. If `content-length` is in `response.headers`, its value goes through `std::stoul`. Otherwise the length is 0, the body is empty and nothing more is read. That is right for an interim answer such as a 100 Continue, but it is wrong for a response that carries `Transfer-Encoding: chunked`. Such a response normally has no Content-Length, and its body is still on the wire.

The damage goes further than the empty body. Bytes past one response deliberately stay in `m_buffer` for the next call, so undecoded chunks become the start of whatever is read next. The server tests do send two requests on one `RawConnection` and read `first` and then `second`, so this class is used in exactly the way where leftovers matter. A test against a chunked endpoint would fail on the second response, far from the real cause.

Take a response with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and after the blank line the text `5\r\nhello\r\n0\r\n\r\n`. Today the first call returns status 200 with an empty body, and all of that text remains unread. The next call searches for `\r\n\r\n`, finds it at the end of the old chunks, and takes `5\r\nhello\r\n0` as a header block. The first line of that block is `5`, which has no status code at offset 9, so the call cannot deliver the real second response.

With chunked decoding, the same input goes differently. The size line `5` gives 5, the next five bytes `hello` join the body, and the text before the following CRLF is empty, as it should be. The size line `0` then ends the chunks, and the blank line after it ends the message. The first call returns `hello`, the buffer holds nothing of that response, and the next call starts at the next status line.

Decoding needs two operations: taking text up to a delimiter and taking an exact number of bytes. Both already exist inline. The header search loops on `fill` until it finds `\r\n\r\n`, and the Content-Length path loops on `fill` until enough bytes are buffered. I turn them into two local lambdas, `take_until` and `take_body`, and use them for the old paths as well as for chunks. A separate chunk reader with its own copies of those loops would leave two places that must agree on what happens when `fill` fails.

They are lambdas because `fill` and `m_buffer` are private, and new member functions would need a change to the class declaration. A lambda inside `read_response` can use both members directly. The parts that need no connection, lower-casing a string and parsing a chunk-size line, become free functions in an unnamed namespace. Lower-casing is now needed twice, for header names and for the Transfer-Encoding value, because names of codings ignore case too.

A chunk size is hexadecimal, so `10` means 16 bytes, and it may be followed by a semicolon and an extension. `parse_chunk_size` cuts the line at the first semicolon, so `1A;name=x` gives 26. I use `std::from_chars` with base 16 and require it to consume all the digits. `std::stoul`, which the Content-Length path uses, would accept a prefix such as `0x` or a leading sign and would throw on plain garbage. In a test client I prefer malformed framing to give an empty optional that an assertion can catch.

The framing is checked after the data as well. Once the announced bytes are taken, the text before the next CRLF must be empty. If a server announces 3 but sends `hello`, the text left there is `lo`, and the result is no response. This is stricter than skipping to the next line, but a client that quietly repaired bad framing would hide the server bug a test is meant to expose. Today the same response comes back with an empty body, so callers do see a difference, and it is an intended one.

After the zero-sized chunk, a server may send trailer fields before the final blank line. They have to be consumed, or they would pollute the next response just as the chunks do now. I drop them and do not merge them into `response.headers`. A repeated header there keeps its last value, so a trailer could silently replace a field from the real header block. With no trailers, the first line taken is already the blank one and the loop stops at once.

If both Transfer-Encoding and Content-Length arrive, the chunked framing decides, as HTTP/1.1 specifies, and the Content-Length value is not even parsed. I recognise the coding by looking for `chunked` in the lower-cased value. A list such as `gzip, chunked` therefore has its chunk framing removed, and the body stays compressed, because this client only handles framing. A response with neither header still has an empty body and causes no further read, which the 100-continue test probably depends on.

Failure behaviour follows the existing rule: once `fill` returns false, the call returns `std::nullopt`. This applies while waiting for a size line, in the middle of chunk data, and before the closing blank line. Each path returns on the first failed `fill`, so a stalled server does not cost a second receive timeout. One limit remains. An answer to a HEAD request that advertises chunked coding has no body, and the call would wait for one. A nonzero Content-Length on such an answer already has that effect, since `read_response` does not know the request method.

The description at the top of the source says that the body is a Content-Length body, so it has to mention both framings. The comment about a missing Content-Length needs the same care, since its absence alone no longer means an empty body. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`. The signature of `read_response` and the fields of `RawResponse` stay as they are, so existing callers compile unchanged.

A test should use a small loopback listener that writes fixed bytes. The most useful case sends a chunked response in several chunks, one with an extension and one with a hexadecimal letter in its size, followed directly by a Content-Length response. Both bodies must come back correctly from two calls. Further cases should cover a trailer field before the final blank line, a size line such as `xyz`, data longer than its announced size, and a peer that closes in the middle of a chunk. It is also worth splitting the writes inside a size line, because both lambdas must cope with partial data.

@@ -2,21 +2,44 @@
  * A test client that sends raw bytes to a server on the loopback address and reads HTTP/1.1
  * responses back, one at a time. The constructor connects and sets a 30-second receive timeout.
  * `send` writes every byte. `read_response` pulls data through `fill` into `m_buffer` until it has
- * a header block and then a Content-Length body. Bytes past one response stay in `m_buffer` for
- * the next call, so responses sent back to back on one connection are read in order.
+ * a header block and then the body, which is framed either by Content-Length or by chunked
+ * transfer coding; chunks are decoded. Bytes past one response stay in `m_buffer` for the next
+ * call, so responses sent back to back on one connection are read in order.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavelo::http::testing {
+
+namespace {
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Reads a chunk-size line: hexadecimal digits, then optionally ';' and an extension, which is
+// ignored. Returns nothing for any other text.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+    const std::string digits = line.substr(0, line.find(';'));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    return result.ec == std::errc{} && result.ptr == end ? std::make_optional(size) : std::nullopt;
+}
+
+} // namespace
 
 // On a failed connect `m_fd` is left at -1, which makes every later `send` and `fill` report
 // failure instead of touching a closed descriptor.
@@ -70,17 +93,27 @@
 }
 
 std::optional<RawResponse> RawConnection::read_response() {
-    std::size_t end;
-    while ((end = m_buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill()) {
-            return std::nullopt;
+    // Removes the text up to and including `mark` from `m_buffer` and returns the part before
+    // `mark`, or nothing when `fill` fails first.
+    const auto take_until = [this](const std::string& mark) -> std::optional<std::string> {
+        std::size_t end;
+        while ((end = m_buffer.find(mark)) == std::string::npos) {
+            if (!fill()) {
+                return std::nullopt;
+            }
         }
+        std::string text = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + mark.size());
+        return text;
+    };
+    // Only the head and its blank line are consumed; any body bytes, or the start of a following
+    // response, stay buffered.
+    const auto head_block = take_until("\r\n\r\n");
+    if (!head_block) {
+        return std::nullopt;
     }
     RawResponse response;
-    const std::string head = m_buffer.substr(0, end);
-    // Only the head and its blank line are consumed; any body bytes, or the start of a following
-    // response, stay buffered.
-    m_buffer.erase(0, end + 4);
+    const std::string& head = *head_block;
     std::size_t line_end = head.find("\r\n");
     const std::string status_line = head.substr(0, line_end);
     // In "HTTP/1.1 204 No Content" the code starts at offset 9, so 204 is parsed. A line shorter
@@ -100,25 +133,58 @@
         if (colon == std::string::npos) {
             continue;
         }
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        const std::string name = lower_case(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         // Names are lower-cased so lookups ignore case. A repeated header keeps its last value.
         response.headers[name] = value;
     }
-    // With no Content-Length, the body is taken as empty and nothing more is read.
+    // Moves the next `count` bytes to the end of the body; false when `fill` fails first.
+    const auto take_body = [&](std::size_t count) {
+        while (m_buffer.size() < count) {
+            if (!fill()) {
+                return false;
+            }
+        }
+        response.body.append(m_buffer, 0, count);
+        m_buffer.erase(0, count);
+        return true;
+    };
+    // Chunked coding takes precedence over a Content-Length sent with it.
+    const auto coding = response.headers.find("transfer-encoding");
+    if (coding != response.headers.end() &&
+        lower_case(coding->second).find("chunked") != std::string::npos) {
+        while (true) {
+            const auto line = take_until("\r\n");
+            const auto size = line ? parse_chunk_size(*line) : std::nullopt;
+            if (!size || !take_body(*size)) {
+                return std::nullopt;
+            }
+            if (*size == 0) {
+                break;
+            }
+            // The CRLF that closes a chunk must follow its data directly.
+            if (take_until("\r\n") != "") {
+                return std::nullopt;
+            }
+        }
+        // Trailer fields are dropped; a blank line ends them and the response.
+        std::optional<std::string> trailer;
+        do {
+            trailer = take_until("\r\n");
+            if (!trailer) {
+                return std::nullopt;
+            }
+        } while (!trailer->empty());
+        return response;
+    }
+    // With neither header, the body is taken as empty and nothing more is read.
     const std::size_t length = response.headers.count("content-length")
                                    ? std::stoul(response.headers["content-length"])
                                    : 0;
-    while (m_buffer.size() < length) {
-        if (!fill()) {
-            return std::nullopt;
-        }
+    if (!take_body(length)) {
+        return std::nullopt;
     }
-    response.body = m_buffer.substr(0, length);
-    m_buffer.erase(0, length);
     return response;
 }
 
